The level texts benchmark states a budget: the texts must add less than 50 microseconds to a frame of the in-level display. Its results do not answer that question. A reader has to run LevelDisplayWithoutTexts as well, subtract its time by hand and remember the limit, and running a single benchmark by filter gives no answer at all. Each benchmark that draws texts should itself report the microseconds per frame that the texts add, and say whether that is within the budget. The frame times reported today should keep their meaning, and going over budget should not fail the run.

The header comment sets a limit on a difference: what the texts add to LevelDisplayWithoutTexts must stay under 50 microseconds. The timed loop in Run, however, measures whole frames. Each iteration calls Draw for the canvas, with or without text in it, so the number that the limit applies to is never computed. The comment above LevelDisplayWithoutTexts says the same thing: the texts' cost is what the others add, and the subtraction is left to the reader.

Suppose, for illustration, that a frame without texts takes 30 microseconds and a frame with unchanged texts takes 75. Today the output holds 75 for one benchmark and 30 for another, and the reader has to work out 45 and know that the limit is 50. If only the text benchmark is selected, only the 75 is left, and it looks like a failure although the texts are fine. With the change, the text benchmark still reports 75 as its time, and it also carries a counter texts_us of 45 and a label saying that the texts are within budget.

The two benchmarks are separate calls of Run, so neither can rely on the result of the other. I could keep the result of LevelDisplayWithoutTexts in a static variable, but then the answer would depend on the order of registration and would disappear under a filter. It would also compare two separately loaded displays at different moments. Measuring the bare display inside the same Run call, with the same canvas, renderer and target, avoids both problems.

The measurement belongs in a helper next to Draw. It remembers what each text shows, clears the strings, times a fixed number of frames and puts the strings back. Clearing the strings is exactly how Texts::None already makes the display bare, so the base inside a text benchmark is the same state that LevelDisplayWithoutTexts draws. Disabling the Text components would be a different base, because their nodes might then be skipped earlier in the traversal.

The layout cache needs care. Text keeps its layout and redoes it only when the text, its settings, its rectangle or the canvas scale change, or when the glyph atlas was emptied. Right after the strings are cleared, the next frame therefore lays out five empty texts, and right after they are restored, the next frame lays out the real ones. The helper draws one untimed frame at each of these points. Without the second one, the first iteration of the unchanged case would pay for layouts that the benchmark is meant to leave out, which matters when the library asks for only a few iterations.

I time the bare display once before the loop and once after it, and use the average. A processor whose speed drifts during a run would otherwise favour whichever side was measured first, and the difference is small enough for that to matter. Alternating bare and full frames inside the loop would cancel drift even better, but it needs PauseTiming and ResumeTiming in every iteration. Their overhead is not negligible against frames of this length, and it would disturb the time that is reported today.

The library does not hand the elapsed loop time to the benchmark function, so I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). Both the bare frames and the loop use this clock, so the subtraction compares wall time with wall time. It can differ slightly from the CPU time column, which is acceptable because the counter is consistent in itself. The extra frames lie outside the range-for over state, so they do not enter the library's own timing.

The budget becomes a named constant of 50, and the comparison is strict, because the header says "under". An added cost of 49.9 is within budget, and exactly 50 is over it. In the clock-ticking case, if a frame took 84 microseconds over the same base of 30, texts_us would be 54 and the label would say that the texts are over budget.

I report the verdict with SetLabel and not with SkipWithError. An error would turn a slow machine or an unoptimised build into a failed run, and it would hide the very numbers that someone needs to look at. The existing use of SkipWithError probably covers only a display that did not load, and that should remain a different kind of outcome.

For Texts::None I report neither the counter nor the label. The strings are already empty there, so the difference would be pure noise around zero, and a statement about the budget would be meaningless. Run returns after the loop in that mode and skips the bare measurement before it, so LevelDisplayWithoutTexts does the same drawing as now. In the other modes a small or even slightly negative value is possible with very few iterations. I leave it unclamped, since clamping it to zero would hide that the measurement is noisy.

There is no exact figure for a test to pin down, because the timings depend on the machine. What is worth checking by running the benchmarks is that both text cases show texts_us and a label even when each is selected alone, and that the bare case shows neither. It is also worth checking that texts_us roughly agrees with the difference between the reported wall times. The comments at the top and above LevelDisplayWithoutTexts have to mention the new figure, so that nobody keeps subtracting by hand.

@@ -1,10 +1,13 @@
 // Cost of the in-level display's texts in a frame once the glyph cache is warm: the clock, the
 // star count and the three booster counts (the clock and the counts outlined), laid out and
 // drawn into a screen-sized image. The display's pictures are switched off, so only its texts
-// draw; what the texts add to LevelDisplayWithoutTexts must stay under 50 microseconds.
+// draw; what the texts add to LevelDisplayWithoutTexts must stay under 50 microseconds. The
+// benchmarks that draw texts also time the display without them and report the difference as
+// the counter texts_us, with a label that says whether it is within that budget.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +61,39 @@
     renderer.DrawCanvas(canvas, target);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the texts may add to a frame: less than this many microseconds.
+constexpr double kTextsBudget = 50;
+// Frames timed for one measurement of the display without its texts.
+constexpr int kBareFrames = 200;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds a frame takes on average while every text is empty. The texts are put back and
+// laid out again before it returns.
+double BareFrameMicroseconds(engine::UIRenderer& renderer, const engine::Canvas& canvas, engine::RgbaImage& target,
+                             engine::StencilBuffer& stencil, const std::vector<engine::Text*>& texts) {
+    std::vector<std::string> shown;
+    for (engine::Text* text : texts) {
+        shown.push_back(text->text);
+        text->text.clear();
+    }
+    // Not timed: this frame lays the emptied texts out.
+    Draw(renderer, canvas, target, stencil);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBareFrames; ++i) {
+        Draw(renderer, canvas, target, stencil);
+        benchmark::DoNotOptimize(target.pixels().data());
+    }
+    const double total = MicrosecondsSince(start);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = shown[i];
+    Draw(renderer, canvas, target, stencil);
+    return total / kBareFrames;
+}
+
 enum class Texts { None, Unchanged, ClockTicking };
 
 void Run(benchmark::State& state, Texts mode) {
@@ -82,15 +118,28 @@
     }
     if (mode == Texts::None)
         for (engine::Text* text : texts) text->text.clear();
+    // Timed before and after the loop, so that a drift in the machine's speed weighs on the
+    // frames with texts and on those without them alike.
+    double bareBefore = 0;
+    if (mode != Texts::None) bareBefore = BareFrameMicroseconds(renderer, *canvas, target, stencil, texts);
     size_t frame = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (mode == Texts::ClockTicking) texts[0]->text = times[frame++ % times.size()];
         Draw(renderer, *canvas, target, stencil);
         benchmark::DoNotOptimize(target.pixels().data());
     }
+    const double total = MicrosecondsSince(start);
+    if (mode == Texts::None) return;
+    const double bareAfter = BareFrameMicroseconds(renderer, *canvas, target, stencil, texts);
+    const double added = total / static_cast<double>(state.iterations()) - (bareBefore + bareAfter) / 2;
+    state.counters["texts_us"] = added;
+    state.SetLabel(added < kTextsBudget ? "texts within budget" : "texts over budget");
 }
 
 // What drawing the display costs without its texts: the texts' cost is what the others add.
+// Each of the others measures this base for itself and reports what it adds as texts_us, so
+// it can be run alone; this one has no texts to report on.
 void LevelDisplayWithoutTexts(benchmark::State& state) {
     Run(state, Texts::None);
 }
